Database::dataStamp() promises to tell whether anything was written through a connection between two readings, but the database tests never check it. Please cover it: the stamp should hold still over reads and over an update that matches no row, move on an insert, update and delete, and differ between connections. Also check that overwriting a document's rows with identical ones writes nothing, since the result alone cannot show that.

The header states a precise contract for dataStamp(): two equal stamps mean that no row was added, changed or removed in between, and a stamp of another connection never compares equal. A caller that keeps something it has computed from the file could rely on this. If the stamp failed to move on a write, that caller would go on using stale data without any error, so the contract deserves a test of its own.

The overwriting test has a related gap. After writing document 1 as (1.5, "a") and (2.5, "b"), it compares held(1) with those two rows and their keys a and b. That shows the right outcome, but it cannot tell a row left alone from a row updated to the values it already had. The header for OverwriteRows promises that an unchanged row is not written again. If the function updated both rows regardless, held(1) would still give the same two tuples and the present check would pass. With a stamp taken before an identical second write and compared after it, those needless updates should move the stamp and fail the check, while the promised behaviour leaves it equal.

I compare whole stamps with the equality that DataStamp declares and do not look at its changes field. The size of the step per write is probably the engine's own count of changed rows, and pinning a number would tie the test to that detail. I also considered counting rows through the return value of update, but OverwriteRows returns void, so the stamp is the natural way to observe what it writes.

The new test takes a stamp, runs a SELECT and expects equality. It then renames key 0, which no row has because the table is still empty: update must answer 0 and the stamp must stay equal. After that an insert, a rename of the new row and a DELETE each have to give a stamp unlike the one before. The rename sets a different text, "Сахар" over "Соль", so it is a real change of the row. I leave out rolled-back writes, because the header does not say whether a stamp returns to its earlier value after a rollback, and a test should not decide that by accident.

For the connection part, comparing a stamp from the fixture's connection with one from a reopened file would prove little, since their change counts probably differ anyway. So I open the file twice in turn and write nothing through either connection. Their counts are then most likely the same, and the connection part is what has to keep the stamps apart. The first of the two must be closed before the second is opened, because a file that another connection holds is refused at once. That is why the pointer is reset before each open.

@@ -436,6 +436,39 @@
                            {Value(static_cast<long long>(first))})
                   .toString(),
               QStringLiteral("Соль йод."));
+}
+
+// Equal stamps promise that nothing was written in between, so whoever keeps something read
+// from the file may go on using it.
+TEST_F(DatabaseTest, DataStampMovesWithWritesAndDiffersBetweenConnections) {
+    const auto rename = [&](const Value& key) {
+        return database->update(QStringLiteral("products"), QStringLiteral("id"), key,
+                                {{QStringLiteral("pname"), QStringLiteral("Сахар")}});
+    };
+    auto last = database->dataStamp();
+    database->query(QStringLiteral("SELECT * FROM products"));
+    EXPECT_EQ(database->dataStamp(), last) << "a read";
+    // The table is still empty, so no row has this key and nothing is written.
+    EXPECT_EQ(rename(Value(0)), 0);
+    EXPECT_EQ(database->dataStamp(), last) << "an update of no row";
+
+    const Value key(static_cast<long long>(addProduct(QStringLiteral("Соль"))));
+    EXPECT_NE(database->dataStamp(), last) << "an insert";
+    last = database->dataStamp();
+    EXPECT_EQ(rename(key), 1);
+    EXPECT_NE(database->dataStamp(), last) << "an update";
+    last = database->dataStamp();
+    database->execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {key});
+    EXPECT_NE(database->dataStamp(), last) << "a delete";
+
+    // Two connections opened in turn, neither of which writes: only the connection itself can
+    // tell their stamps apart.
+    database.reset();
+    database = Database::open(path);
+    last = database->dataStamp();
+    database.reset();
+    database = Database::open(path);
+    EXPECT_NE(database->dataStamp(), last) << "another connection";
 }
 
 // Many rows go in several to a statement and the rest one by one: every row in its order,
@@ -848,6 +881,10 @@
     // third row is deleted.
     write(1, {{1, 1.5, "a"}, {1, 2.5, "b"}});
     EXPECT_EQ(held(1), (Held{{a, 1.5, "a"}, {b, 2.5, "b"}}));
+    // The same rows once more: none is written again, which only the stamp can show.
+    const auto stamp = database->dataStamp();
+    write(1, {{1, 1.5, "a"}, {1, 2.5, "b"}});
+    EXPECT_EQ(database->dataStamp(), stamp);
     // The added rows take new keys above the deleted third key, in row order, and Value() stores a
     // null.
     write(1, {{1, 1.5, "a"}, {1, 2.5, "b"}, {1, 4, Value()}, {1, 5, "e"}});
